The realtime tests check the stream closely, but mostly not what the host application hears when a device is logged out. Detaching this device only has to stop the stream: a missing, late or repeated logout callback would go unnoticed, and so would a device ID that is kept. No test attaches again after a logout, and none checks which thread the callback runs on. Please have the tests cover these points, and also that a plain second attach is not reported as a logout. Hosts sign users out on this callback, so mistakes here matter.

The client promises its host more than a stopped stream. `onLogoutCurrentDevice` runs on the main thread, a detach that names the current device clears the device ID and calls the callback before the completion, and the host is told once per attached session. The present tests hold little of this. `DetachingThisDeviceStopsTheStream` sets `done` in its completion and then looks at the stream and at `listens()`. It installs no logout callback at all, so it cannot tell whether the host was informed.

The only counter I have to work with is a local `int logouts` in `ALogoutMessageLogsOutOnceAndEndsTheStreamForGood`, which is incremented by a lambda that captures it by reference. That lambda ignores the thread it runs on. Copying the pair into three more tests would work, but each copy would need the thread check as well, and each local would go out of scope while the client still holds a callback that refers to it.

So I move the counter into the `RealtimeTest` fixture and install the callback in `attachedClient()`, before the user is set and the first attach is sent. Every test that starts from `attachedClient()` then counts logouts from the very beginning, and the comparison of `std::this_thread::get_id()` with `mainThread` is written once. The counter also lives through `TearDown`, where the fixture still runs the loop. The local variable and its assignment in the logout message test have to go, because they would shadow the member and replace the shared callback. The rest of that test can go on using the name `logouts`.

For the detach test, order is the interesting part. Checking the counter after the wait for `done` would accept a callback that arrives just after the completion, so I compare it inside the completion itself. Take a client that stops the stream but calls the host only afterwards: today `done` becomes true and the test is satisfied. With the comparison in the completion, `logouts` is 0 where 1 is expected, and the test fails. After the wait I also require `deviceID()` to be empty. Once the server has no streams left, I compare the counter with 1 again, which catches a second report for the same session.

The opposite mistake is possible when a stream is replaced. `ANewAttachReplacesTheStream` sees the first stream reach `shutdown`, just as it would after a logout, yet nobody has been logged out. A client that treated that shutdown as the end of the session would sign the user out on an ordinary second attach. The counter must therefore still be 0 at the end of that test. I don't push a message there, because the server may briefly count the old stream beside the new one, and the number returned by `push` would then depend on timing.

The remaining gap is a session that follows a logout. The client keeps a flag so that the host hears of a logout only once, and the next attach reply has to clear it. If it stayed set, the first logout would be reported and the second one would be silently lost. The new case pushes the JSON string `"logout"`, waits for the counter to reach 1, attaches again and pushes the same message. The counter must then be 2. A client with a stale flag would stay at 1 and the wait would run out.

That case needs some care with timing. Before attaching again, I wait until the server has no stream for the device, so that the second `push` can reach exactly one stream. I then wait for an `eventSource` that differs from the first and is `open`. Holding the first pointer keeps its address from being reused. The second push uses the ID from the latest attach reply, because I would rather not assume that the service hands out the same one. The test also sets the user again, as a host does after a new sign-in.

Two listen requests in total, with the second stream in `shutdown`, show that the new session ends as finally as the first. Everything I expect here follows from the documented behaviour of `attach`, `detach` and the callback, so the library itself should need no change.

@@ -53,6 +53,11 @@
  protected:
   std::shared_ptr<Zelk> attachedClient() {
     auto zelk = makeClient("realtime project");
+    // Counted in the fixture, so that the callback never outlives its counter.
+    zelk->onLogoutCurrentDevice = [this] {
+      ++logouts;
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    };
     zelk->setUserID("u");
     zelk->attach();
     // The device ID is only known after the attach reply, so the test waits for it first.
@@ -74,6 +79,7 @@
   }
 
   std::string device;
+  int logouts = 0;  // calls of onLogoutCurrentDevice on the client of attachedClient()
 };
 
 TEST_F(RealtimeTest, AttachOpensTheStreamWithTheAccessFromTheReply) {
@@ -92,8 +98,6 @@
 
 TEST_F(RealtimeTest, ALogoutMessageLogsOutOnceAndEndsTheStreamForGood) {
   auto zelk = attachedClient();
-  int logouts = 0;
-  zelk->onLogoutCurrentDevice = [&] { ++logouts; };
   sandbox::Event notLogout;
   notLogout.data = "logout";  // not a JSON string: ignored
   ASSERT_EQ(sandbox.push(device, notLogout), 1);
@@ -117,11 +121,18 @@
   auto zelk = attachedClient();
   bool done = false;
   // nullopt as the device detaches this device, which is what stops the stream.
-  zelk->detach(std::nullopt, [&](const auto&) { done = true; });
+  zelk->detach(std::nullopt, [&](const auto&) {
+    // The host hears of the logout before the completion runs.
+    EXPECT_EQ(logouts, 1);
+    done = true;
+  });
   ASSERT_TRUE(waitFor([&] { return done; }));
+  // The client forgets the device it has just detached.
+  EXPECT_FALSE(zelk->deviceID());
   auto stream = ZelkInternals::of(*zelk).eventSource;
   EXPECT_TRUE(waitFor([&] { return stream->readyState() == ReadyState::shutdown; }));
   EXPECT_TRUE(sandbox.waitForNoStreams(device, 10s));
+  EXPECT_EQ(logouts, 1);
   EXPECT_EQ(listens(), 1u);
 }
 
@@ -135,6 +146,31 @@
   ASSERT_TRUE(waitFor([&] { return listens() == 2; }));
   // The old stream is shut down, so only the new one stays open on the server.
   EXPECT_TRUE(waitFor([&] { return sandbox.openStreams(device) == 1; }));
+  // Replacing a stream is no logout, although the old one is shut down.
+  EXPECT_EQ(logouts, 0);
+}
+
+TEST_F(RealtimeTest, AnAttachAfterALogoutStartsASessionThatCanBeLoggedOutAgain) {
+  auto zelk = attachedClient();
+  auto first = ZelkInternals::of(*zelk).eventSource;
+  sandbox::Event logout;
+  logout.data = "\"logout\"";
+  ASSERT_EQ(sandbox.push(device, logout), 1);
+  ASSERT_TRUE(waitFor([&] { return logouts == 1; }));
+  // The old stream must be gone, or the second push could still count it.
+  ASSERT_TRUE(sandbox.waitForNoStreams(device, 10s));
+  zelk->setUserID("u");
+  zelk->attach();
+  ASSERT_TRUE(waitFor([&] {
+    const auto& stream = ZelkInternals::of(*zelk).eventSource;
+    return stream && stream != first && stream->readyState() == ReadyState::open;
+  }));
+  // The host is told once per session, so the new session reports its own logout.
+  ASSERT_EQ(sandbox.push(zelk->deviceID().value_or(""), logout), 1);
+  ASSERT_TRUE(waitFor([&] { return logouts == 2; }));
+  auto second = ZelkInternals::of(*zelk).eventSource;
+  EXPECT_TRUE(waitFor([&] { return second->readyState() == ReadyState::shutdown; }));
+  EXPECT_EQ(listens(), 2u);
 }
 
 }  // namespace
